The saturator tests check one saturator at a time, by sample and by block, but nothing in them covers rendering a list of saturators in one call, nor the question of when a saturator counts as a settled clip stage. That chain render promises exactly the samples its saturators give in turn, so a slip there would change the sound with no test failing here. Please cover it at each selectable vector width, for short and odd block lengths, in mono and stereo, with mixes gliding and at rest, and check the order in which saturators are announced.

The tests around these places work on a single `R_515`. They check its switch-off threshold, its mix ramp, its mix formula and its sine stage, and near the end they compare a block render with `R_515::clipMix`. None of that touches `R_515::renderChain`, which takes a list of saturators and carries the block through all of them in one call.

That function has its own way to go wrong. It promises exactly what each listed saturator would give in turn, yet it sends clip-cascade saturators with resting mixes through the block together. Whether a saturator qualifies is decided by `isSettledClip`. A wrong answer there, or a wrong order in the grouped path, gives plausible but different samples, and single-saturator tests cannot notice.

So there are two things to pin down: the answer of `isSettledClip`, and the samples and announcements of the chain itself. The first needs no new set-up, because three existing tests already put a saturator into the interesting states. A few assertions there are cheaper and clearer than a separate test that rebuilds the same states.

In `SwitchesOffAtOrBelowOneTenThousandth`, a volume of 0.0001f switches the saturator off, so it must not count as settled clip. Grouping it anyway would run it through `clipMix` instead of passing the signal dry. In the fresh sine-stage test the ramp of channel 0 has length zero and is therefore at rest, but the stage keeps a DC-filter state, so its output depends on more than the input and the mix. The answer must be false there too.

`MixRampsOverFiftyMilliseconds` gives the remaining cases. One sample before the end of the 2400-sample ramp the mix is still moving, so the answer is false. After the last sample, channel 0 is at rest and `isSettledClip (false)` is true. At that same moment the ramp of channel 1 still stands at 0.0, so `isSettledClip (true)` has to be false, because the two channels would not share one mix value. That is the distinction the `bothChannels` argument exists for.

For the chain itself I want one small test whose expectation can be read directly, and one broad test over states and block lengths. The small one puts two clip saturators with mixes 0.3f and 0.8f in a list, sets their ramp lengths to zero so that both are settled at once, and expects the nested formula: `clipMix` with 0.3f first, then `clipMix` with 0.8f on that result. It passes a null right channel and leaves out the step and the form, so it also exercises the default arguments.

Its samples include 1.8, which shows why order matters. The first saturator shapes 0.3 times 1.8, which is 0.54, to about 0.6221 and adds 0.7 times 1.8, giving about 1.8821. The second drives the clipper past full scale, gets about 0.6310, and adds 0.2 times 1.8821, for about 1.0074. With the two saturators swapped the result would be about 1.1986. Today a swap inside the chain render passes every check in the regions I touch; with the nested expectation it fails at once.

The broad test needs a list that mixes the kinds a chain can contain. I use six saturators: two clip stages side by side, a sine stage, another clip stage, one at volume 0.0f and therefore switched off, and a last clip stage. The leading pair gives the grouped path something to group, while the sine stage and the switched-off one stand between clip stages that the render still has to keep in order.

The expected samples come from a second, identically prepared chain that is driven with `renderSample`, one sample through all its saturators before the next. I could compare against `renderStereo` per saturator instead, but a fault in the block code beneath both would then appear on both sides and cancel out. The per-sample path is closest to the definition. Going sample by sample rather than saturator by saturator gives the same result, since each saturator's state depends only on the samples it receives and their order.

The schedule has to reach each state. At 44.1 kHz the ramp is 2205 samples long. The run starts with the left channel alone until the first block that starts at or after sample 3000, so the left mixes glide and then rest. From there it is stereo: the right ramps start late and catch up while the left ones stand still. With blocks of 511 samples stereo begins at 3066, and the right ramps settle by 5271, which is comfortably before 6000.

At the first block start from 6000 on, 6132 for that length, the first saturator gets a new volume of 0.2f, so one member of the leading pair glides while its neighbour rests. It settles again by 8337, well inside the 10000 samples. I assert `isSettledClip (true)` on that saturator just before the change and again at the end. Without those two assertions the test could quietly stop reaching the settled state, for instance if the ramp length changed, and still pass.

The announcements deserve a check of their own, because a caller can hang independent work on them. For every block I collect the indices passed to the step and require exactly 0 to 5 in that order, which catches a missing, repeated or misplaced call in one comparison. The switched-off saturator is listed, so it has to be announced as well. I do not check when within the block a call arrives; the contract only says that it comes before the block is finished.

The test is parameterised over the three values of `ClipCascade::Form` and over block lengths 1, 7, 64 and 511. A forced form falls back to a narrower one where the processor lacks the wider, so all of them can run anywhere. The lengths 1, 7 and 511 leave remainders at any vector width above one sample. Comparisons are exact rather than within a tolerance, since the promise is equality, and a tolerance would hide a fused multiply-add or a change of precision.

One practical point is storage. `R_515` cannot be copied, and the chain render needs stable pointers, so I build each chain in a `std::deque`, whose `emplace_back` constructs in place and does not move existing elements. That requires the `<deque>` header and nothing else. No production code changes, and every assertion already in these tests stays as it is.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -69,6 +70,7 @@
     sat.setVolume (0.0001f);
     EXPECT_FALSE (sat.isOn());
     EXPECT_EQ (sat.volume, 0.0f);
+    EXPECT_FALSE (sat.isSettledClip (false)); // it passes the signal dry, so no clip stage
 
     double x = 0.5;
     sat.renderSample (x, 0);
@@ -96,13 +98,16 @@
     }
 
     EXPECT_TRUE (sat.mixRamp[0].isSmoothing());
+    EXPECT_FALSE (sat.isSettledClip (false));
     double last = 1.0;
     sat.satRender (last, 0);
     EXPECT_FALSE (sat.mixRamp[0].isSmoothing());
     EXPECT_DOUBLE_EQ (last, R_515::kGainCompensate);
 
-    // The other channel's ramp has not moved.
+    // The other channel's ramp has not moved, so only channel 0 alone counts as settled.
     EXPECT_EQ (sat.mixRamp[1].getCurrentValue(), 0.0);
+    EXPECT_TRUE (sat.isSettledClip (false));
+    EXPECT_FALSE (sat.isSettledClip (true));
 }
 
 TEST_F (Saturator, RenderFollowsTheMixFormula)
@@ -120,6 +125,32 @@
         const auto s = static_cast<float> ((double) m * x0);
         EXPECT_EQ (x, (double) (1.0f - m) * x0 + reference (s)) << x0;
     }
+}
+
+TEST_F (Saturator, SettledClipChainNestsTheMixFormula)
+{
+    R_515 next (context);
+    prepare();
+    next.prepare (44100.0);
+
+    for (auto* each : { &sat, &next })
+        for (auto& ramp : each->mixRamp)
+            ramp.reset (0);
+
+    sat.setVolume (0.3f);
+    next.setVolume (0.8f);
+    ASSERT_TRUE (sat.isSettledClip (true));
+    ASSERT_TRUE (next.isSettledClip (true));
+
+    std::vector<double> samples { -2.0, -0.4, 0.0, 0.05, 0.7, 1.8 };
+    auto expected = samples;
+
+    for (auto& x : expected)
+        x = R_515::clipMix (R_515::clipMix (x, 0.3f), 0.8f);
+
+    R_515* const chain[] { &sat, &next };
+    R_515::renderChain (chain, 2, samples.data(), nullptr, (int) samples.size());
+    EXPECT_EQ (samples, expected);
 }
 
 TEST_F (Saturator, ChannelsBeyondTheSecondPassUnchanged)
@@ -138,6 +169,7 @@
     prepare (44100.0, R_515::stageCascade);
     sat.mixRamp[0].reset (0);
     sat.setVolume (1.0f);
+    EXPECT_FALSE (sat.isSettledClip (false)); // its samples depend on the DC filter as well
 
     for (int i = 0; i < 1000; ++i)
     {
@@ -314,3 +346,94 @@
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ (block[i], R_515::clipMix (expected[i], 1.0f)) << "input " << expected[i];
 }
+
+// A chain rendered in one call must give exactly the samples of its saturators one after another, at
+// every selectable vector width: on the left channel alone, with the right ramps behind the left
+// ones, with all mixes at rest, and while one saturator glides again.
+class SaturatorChainRender : public ::testing::TestWithParam<std::tuple<ClipCascade::Form, int>>
+{
+protected:
+    SaturatorChainRender()
+    {
+        // Two clip stages side by side, then a sine stage and a switched-off one between others.
+        const std::pair<int, float> settings[] { { R_515::clipCascade, 0.6f }, { R_515::clipCascade, 0.35f }, { R_515::stageCascade, 0.5f }, { R_515::clipCascade, 1.0f }, { R_515::clipCascade, 0.0f }, { R_515::clipCascade, 0.8f } };
+
+        for (auto* chain : { &together, &inTurn })
+            for (const auto& [stage, volume] : settings)
+            {
+                auto& sat = chain->emplace_back (context);
+                sat.prepare (44100.0);
+                sat.setStageType (stage);
+                sat.setVolume (volume);
+            }
+
+        for (auto& sat : together)
+            list.push_back (&sat);
+    }
+
+    static void record (void* announced, int saturator) noexcept
+    {
+        static_cast<std::vector<int>*> (announced)->push_back (saturator);
+    }
+
+    stk::Stk context;
+    std::deque<R_515> together, inTurn;
+    std::vector<R_515*> list;
+};
+
+TEST_P (SaturatorChainRender, EqualsItsSaturatorsInTurn)
+{
+    const auto [form, blockLength] = GetParam();
+    const std::vector<int> listOrder { 0, 1, 2, 3, 4, 5 };
+
+    juce::Random random (21);
+    std::vector<double> left (10000), right (10000);
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = 3.0 * (random.nextDouble() - 0.5);
+        right[i] = 2.0 * (random.nextDouble() - 0.5);
+    }
+
+    auto expectedLeft = left, expectedRight = right;
+
+    for (int start = 0; start < (int) left.size(); start += blockLength)
+    {
+        const auto n = std::min (blockLength, (int) left.size() - start);
+        const bool stereo = start >= 3000; // the left ramps, 2205 samples long, have settled by then
+
+        if (start >= 6000 && start - blockLength < 6000) // the right ramps have settled as well
+        {
+            ASSERT_TRUE (together.front().isSettledClip (true));
+
+            for (auto* chain : { &together, &inTurn })
+                chain->front().setVolume (0.2f);
+        }
+
+        std::vector<int> announced;
+        R_515::renderChain (list.data(), (int) list.size(), left.data() + start,
+                            stereo ? right.data() + start : nullptr, n, record, &announced, form);
+        ASSERT_EQ (announced, listOrder) << start;
+
+        for (auto i = (size_t) start; i < (size_t) (start + n); ++i)
+            for (auto& sat : inTurn)
+            {
+                sat.renderSample (expectedLeft[i], 0);
+
+                if (stereo)
+                    sat.renderSample (expectedRight[i], 1);
+            }
+    }
+
+    EXPECT_TRUE (together.front().isSettledClip (true));
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_EQ (left[i], expectedLeft[i]) << "left " << i;
+        ASSERT_EQ (right[i], expectedRight[i]) << "right " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (FormsAndLengths, SaturatorChainRender,
+                          ::testing::Combine (::testing::Values (ClipCascade::Form::automatic, ClipCascade::Form::avx, ClipCascade::Form::sse2),
+                                              ::testing::Values (1, 7, 64, 511)));
